When a settlement test fails, its output rarely says why. Most tests see only that a bill was not stored. The cash test prints just the last message, with raw carriage returns. The two tests with two tills report bare counts, and the test for impossible values skips cases a database will not store without saying so.

A failed test should report what its till settlements came to: table, button, total, outcome and the messages shown, readable on a console. Skipped cases should give their reason. For the hundred tables, the ones not settled are enough. Passing tests should print nothing new.

The settlement explains itself through messages to the user, and its result says little more than whether the receipt was stored. A test that checks only the result therefore fails with "false" where "true" was expected, while the explanation sits in `prompts->seen` and goes away with the fixture. What is missing is the step that carries those messages into the test output.

The cash test shows that the need is known. Its `ASSERT_TRUE(e.Gespeichert)` streams the text of the last message, or an empty string when there is none. That covers one assertion in one test, and if a settlement shows two messages, the first one is lost even there.

The raw text is awkward as well. The program breaks its messages with carriage returns; `kTerminalFehler`, for instance, ends in one. A console that receives a lone carriage return goes back to the start of the line and writes over it, so the reader may see only the tail of the message, or a mixture of both halves.

The obvious remedy would be to repeat the cash test's streaming at each assertion. I decide against it because the expression is long, the next test would forget it, and it helps only the assertion it hangs on. A settlement can succeed and a later row count can still be wrong, and then the messages are just as interesting. Tests that clear `prompts->seen` between cases also lose the earlier messages before the end.

Most tests settle through the fixture's `Abrechnen`, so that is the natural place to take notes. It remembers how many messages existed before the call, runs `AbrechneTisch`, and records the bill, the outcome and the messages that came after that point. It returns the same result object, so what the tests compare is unaffected.

The notes go into `verlauf`, a list of text lines, and `TearDown` reports them only when `HasFailure()` is true and the list is not empty. I use `ADD_FAILURE` there instead of writing to a stream, because the text then also reaches the report files that the test framework writes. It cannot turn a passing test red, since the condition requires that the test has failed already. A skipped test has no failure and stays silent.

Take a debit card settlement over 50.00 that the terminal refuses with "Karte gesperrt". Streamed raw, as the cash test does it today, the message is "Fehler bei Terminalbezahlung!", a carriage return and "Karte gesperrt", and a console may show the second part on top of the first. In the new account the settlement reads "table 12, BANKOM. 50.00: not stored", followed by "said: Fehler bei Terminalbezahlung! / Karte gesperrt". `Einzeilig` treats carriage returns and line feeds alike and drops empty parts, so a double break gives one separator.

The two tests with two tills call `AbrechneTisch` directly and need their own note. In the test on one table, a run in which both tills fail currently reports that `gespeichert.count(true)` is 0 instead of 1 and that the row counts and the last receipt number are off, but not why. With the notes it also says "till 1, table 12, BAR 14.50: not stored", the same for till 2, and then the messages. Both threads write to `verlauf`, so `Merke` takes a lock around the append, after it has put its lines together.

Messages cannot be assigned to a till in those tests, because both tills report to the same `prompts` object and their messages may interleave. A count taken before and after one call would pick up the other till's texts. I therefore pass no messages from the threads and append the whole list once `RunOnTwoWorkstations` has returned. The account then says which till failed and what was said, without pretending to know who said it.

With a hundred tables, a line for each success would bury the useful ones. Only a table that was not settled is noted, with its number and its till. Today a result of 97 leaves open which three tables are missing. The atomic counter and its comparison stay as they are, so the check itself is as strict as before.

The test for impossible values has a different gap. It skips a case when the database rejects the update, and again when the value read back is finite and smaller than 1e9 in size. Both are legitimate, but the exception is thrown away. If `geprueft` ends below 2, nobody learns whether the server refused the value or the statement itself was wrong. I keep both `continue` paths and note the exception's text in one and the stored number in the other. A NaN that is kept as NULL then reads "a NaN price: left out, stored as 0".

Tests that run through a table of named cases settle the same table with nearly the same bill again and again, so their account would be a row of almost identical lines. Each case writes its name into `verlauf` before it settles, and the race test adds whether the other till acts before or after the checks. The existing `SCOPED_TRACE` names the case at the failed assertion, and the same name then leads to the right lines in the account.

One peculiarity comes from the race test, where the other till may settle from inside the loser's write hook. The inner call ends first and is noted first, and any message it shows also counts towards the outer settlement, because the outer one takes everything after its own starting point. I accept that repetition, since the inner settlement is expected to succeed, and I say so in a comment so that nobody reads the order as a fault.

No new test is needed, as this concerns only what a failure prints, and a test that has to fail in order to prove it would cost more than it gives. What matters is that the existing checks keep their conditions. The cash test still asserts `e.Gespeichert`; it only leaves the explanation to the account, which lists all messages of the settlement rather than the last. To try it by hand, it is enough to give one bill a wrong total and read the output.

@@ -91,6 +91,11 @@
         RegisterKartenbruecke({});
     }
     void TearDown() override {
+        // The account of the settlements goes out only with a test that has failed already, so it never
+        // turns a passing test red. As a failure text it also reaches the report files, which plain
+        // console output would not.
+        if (HasFailure() && !verlauf.isEmpty())
+            ADD_FAILURE() << "what the settlements of this test came to:\n" << verlauf.join(QLatin1Char('\n')).toStdString();
         // The bridges registered by tests may hold references to local variables of the test body.
         // They have to go before another test could call them. This runs after a skipped SetUp as
         // well, where resetting the empty clock pointer does nothing.
@@ -153,7 +158,40 @@
     TGastroAbrechnungsErgebnis Abrechnen(const TGastroAbrechnung& a, TKassenTse* tse = nullptr, const TGastroAbrechnungsHooks& h = {}) {
         TGastroFiskal f;
         f.Tse = tse;
-        return AbrechneTisch(a, optionen, f, h, Db(), 1);
+        // Messages before this point belong to earlier settlements. A settlement started from a hook of
+        // this one ends first and is noted first; what it says is listed here once more.
+        const auto vorher = prompts->seen.size();
+        const TGastroAbrechnungsErgebnis e = AbrechneTisch(a, optionen, f, h, Db(), 1);
+        Merke(a, e, prompts->seen.mid(vorher));
+        return e;
+    }
+    // A message on one line. The program breaks its messages with carriage returns, and a console
+    // that gets one writes the rest of the text over its beginning.
+    static QString Einzeilig(QString text) {
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral(" / "));
+    }
+    // The messages as lines of the account.
+    static QStringList MeldungsZeilen(const QList<PromptRequest>& meldungen) {
+        QStringList zeilen;
+        for (const PromptRequest& m : meldungen)
+            zeilen << QStringLiteral("    said: %1").arg(Einzeilig(m.text));
+        return zeilen;
+    }
+    // Notes one settlement for the account of a failed test: who settled what, how it ended and what
+    // the user was told. Abrechnen calls it by itself. Tests with two tills call it from both
+    // threads with the number of the till, hence the lock.
+    void Merke(const TGastroAbrechnung& a, const TGastroAbrechnungsErgebnis& e, const QList<PromptRequest>& meldungen,
+               int platz = 0) {
+        const QString wer = platz > 0 ? QStringLiteral("till %1, ").arg(platz) : QString();
+        const QString ausgang = e.Gespeichert ? QStringLiteral("stored as %1").arg(e.Nummer) : QStringLiteral("not stored");
+        QStringList zeilen;
+        zeilen << QStringLiteral("  %1table %2, %3 %4: %5")
+                      .arg(wer, QString::number(a.Tischnummer), GastroKnopfArt(a.Knopf).Caption,
+                           QString::number(a.Gesamtbetrag, 'f', 2), ausgang);
+        zeilen += MeldungsZeilen(meldungen);
+        std::lock_guard<std::mutex> l(verlaufSperre);
+        verlauf += zeilen;
     }
     // The counter row is kept per Firma, and the tests work with Firma 1.
     int LetzteNummer() {
@@ -178,6 +216,11 @@
     // stays in force for the next unless the loop resets it.
     TGastroAbrechnungsOptionen optionen;
     std::unique_ptr<FixedClock> uhr;
+    // The account of the test's settlements, one text per line, printed by TearDown when the test has
+    // failed. Tests with a table of cases add the name of each case, so that its settlements can be
+    // told from those of the others.
+    QStringList verlauf;
+    std::mutex verlaufSperre;
 };
 
 TEST_P(GastroAbrechnungTest, CashOnTwoLinesIsOneReceiptAndEmptiesTheTable) {
@@ -185,9 +228,9 @@
     Zeile(2, QStringLiteral("SUPPE"), 6.50);
     prompts->AllowMessages();
     const TGastroAbrechnungsErgebnis e = Abrechnen(Beleg(TGastroZahlknopf::Bar, 10.50));
-    // On failure the text of the last message is printed, since the settlement gives its reasons
-    // as messages to the user.
-    ASSERT_TRUE(e.Gespeichert) << (prompts->seen.isEmpty() ? std::string() : prompts->seen.last().text.toStdString());
+    // The settlement gives its reasons as messages to the user. On failure all of them are printed
+    // with the account in TearDown.
+    ASSERT_TRUE(e.Gespeichert);
     EXPECT_EQ(e.Nummer, 17);
     EXPECT_EQ(LetzteNummer(), 17);
 
@@ -287,6 +330,7 @@
         optionen.sw_kassenbuchg = true;
         TGastroAbrechnung a = Beleg(TGastroZahlknopf::Bar, 10.50);
         f.vorher(a);
+        verlauf << QStringLiteral("%1:").arg(QLatin1String(f.name));
         prompts->AllowMessages();
         // SawText searches the collected messages. Clearing them ties the expected text to this
         // case.
@@ -481,17 +525,24 @@
             TQuery(Db(), QStringLiteral("update GastroPositionen set %1 = :w where Position_X = 2").arg(QLatin1String(f.spalte)))
                 .Param(QStringLiteral("w"), f.wert)
                 .ExecSQL();
-        } catch (const std::exception&) {
-            continue;  // a server that stores no such value: no line can carry it
+        } catch (const std::exception& ex) {
+            // A server that stores no such value: no line can carry it. Its own words are kept,
+            // because a mistake in the statement would end up here as well.
+            verlauf << QStringLiteral("%1: left out, %2").arg(QLatin1String(f.name), Einzeilig(ExceptionMessage(ex)));
+            continue;
         }
         // Read back because a database may accept the update and still keep something else. Only a
         // value that is not finite, or at least 1e9 in size, goes on to the settlement.
         TQuery gelesen(Db(), QStringLiteral("select %1 as Wert from GastroPositionen where Position_X = 2").arg(QLatin1String(f.spalte)));
         gelesen.Open();
         const double wert = gelesen.AsFloat(QStringLiteral("Wert"));
-        if (std::isfinite(wert) && std::fabs(wert) < 1e9)
-            continue;  // SQLite keeps NaN as NULL: read as 0
+        if (std::isfinite(wert) && std::fabs(wert) < 1e9) {
+            // SQLite keeps NaN as NULL: read as 0
+            verlauf << QStringLiteral("%1: left out, stored as %2").arg(QLatin1String(f.name), QString::number(wert));
+            continue;
+        }
         ++geprueft;
+        verlauf << QStringLiteral("%1:").arg(QLatin1String(f.name));
         TTestTse tse;
         prompts->seen.clear();
         EXPECT_FALSE(Abrechnen(Beleg(TGastroZahlknopf::Bar, 10.50), &tse).Gespeichert);
@@ -580,6 +631,8 @@
         for (const bool nachDenPruefungen : {false, true}) {
             SCOPED_TRACE(f.name);
             SCOPED_TRACE(nachDenPruefungen ? "after the loser's checks" : "before the loser's checks");
+            verlauf << QStringLiteral("%1, %2 the loser's checks:")
+                           .arg(QLatin1String(f.name), QLatin1String(nachDenPruefungen ? "after" : "before"));
             Exec(Db(), QStringLiteral("delete from GastroPositionen"));
             Exec(Db(), QStringLiteral("delete from BarverkaeufeGastro"));
             Exec(Db(), QStringLiteral("delete from Protokoll"));
@@ -794,14 +847,19 @@
     std::mutex m;
     // Each till works with the connection it is handed. The fixture's own connection is used again
     // only when both are done, for counting.
-    const QStringList fehler = RunOnTwoWorkstations(*tdb, [&](QSqlDatabase& db, int) {
+    const QStringList fehler = RunOnTwoWorkstations(*tdb, [&](QSqlDatabase& db, int platz) {
         TGastroFiskal f;
-        const bool ok = AbrechneTisch(Beleg(TGastroZahlknopf::Bar, 14.50), optionen, f, {}, db, 1).Gespeichert;
+        const TGastroAbrechnung a = Beleg(TGastroZahlknopf::Bar, 14.50);
+        const TGastroAbrechnungsErgebnis e = AbrechneTisch(a, optionen, f, {}, db, 1);
+        Merke(a, e, {}, platz);
         // Both tills append to the same list, and a QList may not be changed by two threads at
         // once.
         std::lock_guard<std::mutex> l(m);
-        gespeichert << ok;
+        gespeichert << e.Gespeichert;
     });
+    // The messages of both tills arrive in one list and cannot be told apart, so they follow the two
+    // outcomes together.
+    verlauf += MeldungsZeilen(prompts->seen);
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
     // Exactly one may win. With none, the tills would have blocked each other; with two, the
     // guests would have paid twice.
@@ -830,10 +888,18 @@
             TGastroAbrechnung a = Beleg(TGastroZahlknopf::Bar, 10.50);
             a.Tischnummer = t;
             TGastroFiskal f;
-            if (AbrechneTisch(a, optionen, f, {}, db, 1).Gespeichert)
+            const TGastroAbrechnungsErgebnis e = AbrechneTisch(a, optionen, f, {}, db, 1);
+            if (e.Gespeichert) {
                 ++gespeichert;
+            } else {
+                // Only the tables left open are noted. A line for each of the others would bury
+                // them.
+                Merke(a, e, {}, platz);
+            }
         }
     });
+    // Whatever either till was told, in the order it came.
+    verlauf += MeldungsZeilen(prompts->seen);
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(gespeichert.load(), kTische);
     EXPECT_EQ(Bonzeilen(), 2 * kTische);
